The file-size limit tests only exercise new records: an append refused by the archive, and a new client card whose save fails. Overwriting a record that is already stored is never tried under the limit, although that is where a half-taken write could destroy a client's existing data. Please cover it for the archive's update and change operations and for saving an edited card. A refused rewrite must leave the stored bytes as they were, and the card must report the archive message once and keep its unsaved changes. A rewrite that stays within the limit must still succeed.

The present tests look at the file-size limit from one side only. The archive test appends two records, lowers the limit to somewhere between 2 * S and 3 * S - 1, and checks that a third append fails and that the file is cut back. The card test stores one card, then tries to save a second new card with the limit at S + 100. In both cases the refused write lies past the end of the file, so the bytes at risk are always bytes that did not exist before.

A rewrite is a different situation, and a more dangerous one. When a record in the middle or at the end of the file is overwritten and the system takes only some of the bytes, cutting the file back is no remedy, because the damaged bytes belong to a record the user already had. ArchiveFile promises for update and change that a record not taken whole is replaced by the old one again, so that it is never a mix of both. Nothing in these tests holds the program to that promise under a real limit.

The limit suits this case well. A write that starts below it and crosses it is taken up to the limit, and the rest is refused. With two stored records and a limit of S + 1, a rewrite of the second record can place one byte and no more. The bytes needed to restore the old record are also below the limit, because they are the same bytes that were just overwritten. So the old content can be put back completely even while the limit is still in force, and a test can demand an unchanged file inside the limited scope.

I take three values for the room left inside the second record: 0, 1 and S - 1. They mirror the style of the append rows. With 0 the write is refused from its first byte, with 1 it barely starts, and with S - 1 only the last byte is missing. The last case matters because a check that only looks at whether most of the record arrived would be fooled by it.

To make the gap concrete, suppose update wrote what it could and returned false without restoring anything. With a limit of S + 1, the file would then hold the first byte of the new record followed by the rest of the old one. The present append test would still pass, since it never calls update. The new test compares the whole file with the copy taken before, so it fails as soon as any byte of the second record differs from that copy.

That comparison has one weak spot that I should be honest about. Two records may share their first bytes, depending on how the name is laid out, so the row with one byte of room might not show a difference by itself. The row with S - 1 does not suffer from this: any difference in the first S - 1 bytes shows up there, and the name is very probably among them. The three rows are useful together, and I keep all of them.

I call both update and change in the same test, one after the other, and compare the file after each. They are two entry points to the same kind of write, and the card probably goes through one of them, but I do not want the test to depend on which. For change I expect the Failed result specifically, because Kept and Missing would also leave the file untouched and would tell the caller something false.

The limit must not make the archive useless where there is still room. In the same scope, a rewrite of the first record ends at offset S at most, which is never beyond the limit, so it has to succeed. Once the limit is gone, change on the second record must give Done, and the file must be exactly the two new records in order. This also shows that the earlier failures left nothing behind that blocks later writes.

The exact boundary deserves its own short test. With the limit at 2 * S, a rewrite of the second record ends precisely at the limit, and the system allows that. The result must be success and the new bytes must be in the file. Without this test, code that wrongly treated reaching the limit as crossing it would be noticed only in the row with room 0, where the rewrite of the first record ends exactly at the limit, because the refusing rows stop at S - 1 and the second record is never rewritten up to a limit of 2 * S.

On the card side I store two new cards, so that the second one is shown at position 2, then type more text into txtOperatore and save with the limit at S + 100. I could have used a single card and a limit of 100 bytes, but a limit that small applies to every file the process might write during the click. Keeping S + 100 uses the same number as the existing card test and leaves the first card wholly below the limit.

For this failed save I expect one plain message with the archive text, and no question of either kind. A question would mean that the card believed another workstation had changed the record, and here nobody has. I also expect hasUnsavedChanges to be true, since the typed text is not on disk, and the file to equal its earlier content in full. The existing card test compares only the first S bytes, which is right for an append but would miss damage to the second record.

The typed text is " bis", and I deliberately do not assert what the field holds afterwards. Whether typing goes after the existing text or replaces a selection, the content differs from what was saved, and that is all the test needs. Closing the card then most likely asks about the unsaved changes. The fake platform answers an unscripted question with No, so the window closes and the changes are dropped.

Some setup would otherwise be repeated, so I move it to shared helpers. Storing the two starting records becomes a member function that the append test uses as well. The click at a control's centre, now a lambda inside the card test, comes from a small function that returns the same lambda, so the existing calls to release stay as they are. The four message comparisons move into one member function. A failed QCOMPARE there returns only from the helper, but the test is still marked as failed, and the size check still guards the access to the first message.

In the append test, position can now start at 0 and remain untouched until the append that must fail, because the starting records use their own local variable. The reset inside the scope is therefore unnecessary, and its explanation moves to the declaration. The check that position is still 0 keeps its full meaning. The comment in init speaks of the append test alone as relying on an empty folder, which is no longer true, so I widen it, and the file's opening comment mentions rewrites too. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * card screen. Each test gets a fresh temporary program folder. FileSizeLimit lowers the limit
  * only inside a scope, so the steps after that scope run with the old limit again. The fake
  * platform records every message a screen shows, which lets a test expect exactly one archive
- * message or none.
+ * message or none. Both kinds of write are tried: a new record past the end of the file, and a new
+ * version of a stored record. A refused one must leave the file as it was.
  */
 #include "app/Startup.h"
 #include "clients/ui/TfrmClienti.h"
@@ -66,6 +67,15 @@
     return sampleBytes<TRecCliente>({{&TRecCliente::Nominativo, name}});
 }
 
+// Gives a function that clicks a named control of the card at its centre, as a user would.
+auto releaseOn(QWidget* card)
+{
+    return [card](const char* name) {
+        QWidget* w = control<QWidget>(card, name);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    };
+}
+
 } // namespace
 
 // A write beyond the file-size limit must fail as a write, not end the program.
@@ -80,11 +90,29 @@
     void setUpIgnoresTheSignal();
     void appendBeyondLimitFails_data();
     void appendBeyondLimitFails();
+    void rewriteBeyondLimitKeepsOldRecord_data();
+    void rewriteBeyondLimitKeepsOldRecord();
+    void rewriteUpToLimitSucceeds();
     void cardSaveBeyondLimitReportsArchive();
+    void cardUpdateBeyondLimitReportsArchive();
 
 private:
     ArchiveFile archive() { return ArchiveFile(AppDir::filePath("Clienti.pro"), TRecCliente::Size); }
     qint64 fileSize() const { return QFileInfo(dir->file("Clienti.pro")).size(); }
+    // Stores the two records the archive tests start from.
+    bool storeTwo(ArchiveFile& a)
+    {
+        qint64 position = 0;
+        return a.append(clientNamed("Primo"), position) && a.append(clientNamed("Secondo"), position);
+    }
+    // Checks that the archive message, and no other, was shown.
+    void compareArchiveMessage()
+    {
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(fake->messages[0].kind, MessageKind::Plain);
+        QCOMPARE(fake->messages[0].caption, QString("Ventoria 2.0"));
+        QCOMPARE(fake->messages[0].text, kArchiveMessage);
+    }
 
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<TempAppDir> dir;
@@ -98,8 +126,8 @@
 
 void TestFileSizeLimit::init()
 {
-    // Each test starts from an empty folder; the append test relies on this when it expects
-    // exactly 2S bytes after two appends.
+    // Each test starts from an empty folder; the tests that store two records rely on this when
+    // they expect exactly 2S bytes afterwards.
     dir = std::make_unique<TempAppDir>();
     fake->clear();
 }
@@ -130,16 +158,14 @@
 {
     QFETCH(qint64, room);
     ArchiveFile a = archive();
+    QVERIFY(storeTwo(a));
+    // Starts at 0 so that a check below shows that the failed append left position untouched.
     qint64 position = 0;
-    QVERIFY(a.append(clientNamed("Primo"), position));
-    QVERIFY(a.append(clientNamed("Secondo"), position));
     const QByteArray before = dir->readAll("Clienti.pro");
     QCOMPARE(before.size(), 2 * S);
     {
         FileSizeLimit limit(2 * S + room);
         QVERIFY(limit.ok);
-        // Reset to 0 so the next check shows that the failed append left position untouched.
-        position = 0;
         QVERIFY(!a.append(clientNamed("Terzo"), position));
         QCOMPARE(position, qint64(0));
         // What fitted is cut off again: the file is as it was.
@@ -161,17 +187,66 @@
     QVERIFY(fake->messages.isEmpty());
 }
 
+void TestFileSizeLimit::rewriteBeyondLimitKeepsOldRecord_data()
+{
+    QTest::addColumn<qint64>("room");   // bytes of the second record below the limit
+    QTest::newRow("no byte of the record") << qint64(0);
+    QTest::newRow("its first byte") << qint64(1);
+    QTest::newRow("all but its last byte") << S - 1;
+}
+
+void TestFileSizeLimit::rewriteBeyondLimitKeepsOldRecord()
+{
+    QFETCH(qint64, room);
+    ArchiveFile a = archive();
+    QVERIFY(storeTwo(a));
+    const QByteArray before = dir->readAll("Clienti.pro");
+    QCOMPARE(before.size(), 2 * S);
+    const QByteArray first = clientNamed("Primo bis");
+    const QByteArray second = clientNamed("Secondo bis");
+    const auto rewrite = [&second](QByteArray& record) {
+        record = second;
+        return true;
+    };
+    {
+        FileSizeLimit limit(S + room);
+        QVERIFY(limit.ok);
+        // The bytes that were taken are the old ones again, already under the limit.
+        QVERIFY(!a.update(2, second));
+        QCOMPARE(dir->readAll("Clienti.pro"), before);
+        QCOMPARE(a.change(2, rewrite), ArchiveFile::Changed::Failed);
+        QCOMPARE(dir->readAll("Clienti.pro"), before);
+        // The first record lies wholly below the limit and can still be rewritten.
+        QVERIFY(a.update(1, first));
+    }
+    QCOMPARE(a.change(2, rewrite), ArchiveFile::Changed::Done);
+    const QByteArray expected = first + second;
+    QCOMPARE(dir->readAll("Clienti.pro"), expected);
+    QVERIFY(fake->messages.isEmpty());
+}
+
+void TestFileSizeLimit::rewriteUpToLimitSucceeds()
+{
+    ArchiveFile a = archive();
+    QVERIFY(storeTwo(a));
+    const QByteArray second = clientNamed("Secondo bis");
+    const QByteArray expected = dir->readAll("Clienti.pro").left(S) + second;
+    {
+        // The second record ends exactly at the limit, which is not past it.
+        FileSizeLimit limit(2 * S);
+        QVERIFY(limit.ok);
+        QVERIFY(a.update(2, second));
+    }
+    QCOMPARE(dir->readAll("Clienti.pro"), expected);
+}
+
 void TestFileSizeLimit::cardSaveBeyondLimitReportsArchive()
 {
     auto* card = static_cast<TfrmClienti*>(topLevel("frmClienti"));
     QVERIFY(card);
     card->open();
     QVERIFY(QTest::qWaitForWindowActive(card));
-    // Clicks the named control at its centre, as a user would.
-    const auto release = [card](const char* name) {
-        QWidget* w = control<QWidget>(card, name);
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    };
+    const auto release = releaseOn(card);
     release("imgNuovo");
     typeInto(control<QLineEdit>(card, "txtOperatore"), "Rossi Mario");
     release("imgSalva");
@@ -189,10 +264,7 @@
         QVERIFY(limit.ok);
         release("imgSalva");
     }
-    QCOMPARE(fake->messages.size(), 1);
-    QCOMPARE(fake->messages[0].kind, MessageKind::Plain);
-    QCOMPARE(fake->messages[0].caption, QString("Ventoria 2.0"));
-    QCOMPARE(fake->messages[0].text, kArchiveMessage);
+    compareArchiveMessage();
     // After the failed save the label shows no position at all.
     QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QString());
     // The stored record must be unchanged, and the count below must still be one.
@@ -203,5 +275,40 @@
     card->close();
 }
 
+void TestFileSizeLimit::cardUpdateBeyondLimitReportsArchive()
+{
+    auto* card = static_cast<TfrmClienti*>(topLevel("frmClienti"));
+    QVERIFY(card);
+    card->open();
+    QVERIFY(QTest::qWaitForWindowActive(card));
+    const auto release = releaseOn(card);
+    for (const char* name : {"Primo", "Secondo"}) {
+        release("imgNuovo");
+        typeInto(control<QLineEdit>(card, "txtOperatore"), name);
+        release("imgSalva");
+    }
+    QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QString("2"));
+    const QByteArray before = dir->readAll("Clienti.pro");
+    QCOMPARE(before.size(), 2 * S);
+    fake->clear();
+
+    // The second card is still shown, so this save rewrites its record.
+    typeInto(control<QLineEdit>(card, "txtOperatore"), " bis");
+    {
+        // The limit falls inside the second record.
+        FileSizeLimit limit(S + 100);
+        QVERIFY(limit.ok);
+        release("imgSalva");
+    }
+    compareArchiveMessage();
+    // No other workstation changed the card, so there was nothing to ask.
+    QVERIFY(fake->questions.isEmpty());
+    QVERIFY(fake->choiceQuestions.isEmpty());
+    // What was typed is not on disk, and the card still knows it.
+    QVERIFY(card->hasUnsavedChanges());
+    QCOMPARE(dir->readAll("Clienti.pro"), before);
+    card->close();
+}
+
 QTEST_MAIN(TestFileSizeLimit)
 #include "tst_filesizelimit.moc"
